Three lifecycle tests can pass when the engine misbehaves. The late-activation test reads calls by position and may read past the end of the list. The test with quiet behaviours looks only at the last call. The exception test does too, and it also accepts log text left by an earlier run. These tests should judge the complete call order and fresh log lines, so that a regression fails cleanly.

The late-activation test checks that `calls` holds `p.Awake` and `p.OnEnable`, runs a frame, and then reads `calls[2]`, `calls[3]` and `calls[4]`. `operator[]` on a vector does no bounds check, so if the frame delivers nothing, the list still has two entries and `calls[2]` is undefined behaviour instead of a failed expectation. The test also stops at `p.Update`, so a missing `p.LateUpdate` or any surplus call after index 4 goes unnoticed.

The other two tests rely on `calls.back()`. In the exception test this is weakest, because both frames run before the check. Suppose the throwing component causes the probe to be skipped in the second frame. The list then still ends with the first frame's `p.LateUpdate`, and the present check passes. If I compare the list after the first frame, clear it, and compare it again after the second, the same fault leaves an empty list where `p.Update` and `p.LateUpdate` are expected, and the test fails. In the test with the `Quiet` components, a frame that visits the probe's `Update` twice also ends with `p.LateUpdate` and passes today, whereas a whole-list comparison rejects it.

The exception test has a second hole. `Log` keeps its lines in memory through static functions until `Log::Clear` is called or old lines are dropped, and `Log::Contains` searches everything that is kept. When the test is repeated within one process, `bad settings asset` and `bad call` from the first repetition can satisfy the checks of the second, even if that second run logs nothing. Clearing the log just before the `Invoke` is enough, because both exceptions are thrown during the frames that follow. I prefer this to clearing it for the whole fixture, since this is the test whose checks depend on the log text.

For the call order I compare whole vectors instead of adding a size assertion before the indexed reads. A size guard would remove the out-of-range read, but it would need an assertion for each position, and the failure message would show only one entry. Comparing against a `std::vector<std::string>` is already how the activation check just above works, and it prints both lists on a mismatch. In the late-activation test I leave `p.Awake` and `p.OnEnable` in the expected list, which also shows that the frame does not deliver them again.

The expected values follow from the documented lifecycle: the pause notice comes once before `Start`, then `Update` and `LateUpdate` run. The second frame therefore yields only the last two. `FixedUpdate` does not appear, because the probe counts those steps in `fixed` rather than listing them. With a check now standing between the two frames, I can also require `updates` to be 1 after the first frame and 2 after the second, which ties each `Update` of the throwing component to its own frame. The engine itself needs no change.

@@ -80,11 +80,10 @@
     n->SetActive(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
     engine.Frame(kFrame);
-    // The list was not cleared after activation, so entries 0 and 1 are still Awake and OnEnable
-    // and the frame's calls begin at index 2.
-    EXPECT_EQ(calls[2], "p.Pause(false)");
-    EXPECT_EQ(calls[3], "p.Start");
-    EXPECT_EQ(calls[4], "p.Update");
+    // The list was not cleared after activation, so it still begins with Awake and OnEnable. The
+    // frame must add its own calls after them and repeat neither.
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Pause(false)", "p.Start",
+                                               "p.Update", "p.LateUpdate"}));
     calls.clear();
     // Later switches of the node repeat OnDisable and OnEnable but not Awake, which happens once
     // in a component's life.
@@ -230,7 +229,9 @@
     engine.Frame(kFrame);
     // One frame of 1/60 s is shorter than a fixed step, so no step has run yet.
     EXPECT_EQ(p->fixed, 0);
-    EXPECT_EQ(calls.back(), "p.LateUpdate");
+    // The probe gets each call once, whatever quiet components come before it on the node.
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Pause(false)", "p.Start",
+                                               "p.Update", "p.LateUpdate"}));
 }
 
 // A throwing Start does not hold the component back: Update still runs in both frames. The probe
@@ -246,13 +247,21 @@
     Node* n = Node::Create("n");
     auto* t = n->AddComponent<Throws>();
     n->AddComponent<Probe>();
+    // Log can still hold the lines of an earlier run in this process, which would satisfy the
+    // Contains checks below.
+    Log::Clear();
     t->Invoke(&Throws::Fail, 0.0f);
     engine.Frame(kFrame);
+    EXPECT_EQ(t->updates, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Pause(false)", "p.Start",
+                                               "p.Update", "p.LateUpdate"}));
+    // Cleared between the frames, so that the first one's calls cannot stand in for the second's.
+    calls.clear();
     engine.Frame(kFrame);
     EXPECT_TRUE(Log::Contains("bad settings asset"));
     EXPECT_TRUE(Log::Contains("bad call"));
     EXPECT_EQ(t->updates, 2);
-    EXPECT_EQ(calls.back(), "p.LateUpdate");
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.Update", "p.LateUpdate"}));
 }
 
 namespace {
